With a Cyrillic, Greek, Hebrew or similar keyboard layout active, Control shortcuts such as Control+C can send nothing to a program that expects classic control codes, so a running command cannot be interrupted without switching layouts. Control with a key that types a non-Latin letter should send the code of the US-layout character at that position. Latin layouts should behave as they do today.

In the Control branch of `keyDown`, the bytes come from `applyControlToEventCharacters(key.charactersIgnoringModifiers)`. That function maps a one-byte character to its control byte and returns an empty result for anything else. If the result is empty, nothing is sent and the method returns, which is right for "1" but wrong for a letter key on a Cyrillic layout. Qt probably substitutes a Latin key when a Latin layout is configured as well, but I should not rely on that, because a person may have only the one layout.

The key's position already gives the answer. `kittyBaseLayoutKey` returns the US-layout character for an XKB keycode, and `KeyFacts` carries `scanCode`. I therefore add a small helper, `controlBytes`, which looks up the US character when the key types a single non-Latin character, and otherwise passes the characters on as now. I leave `applyControlToEventCharacters` alone. It receives only characters and has no position to work with, and the tests expect an empty result from it for "é".

The simplest rule would be to use the position for any character outside ASCII, but that goes wrong on Latin layouts. The German "ü" sits where the US layout has "[", so Control with it would suddenly send Escape. Excluding only the Latin script is not enough either, because the French "µ" belongs to the Common script and shares its position with the backslash, whose control byte is 28. The test is therefore on `QChar::script`, and it rejects Unknown, Inherited, Common and Latin. ASCII letters are Latin, and ASCII digits and punctuation are Common, so these still go by the typed character. That matters for Dvorak and similar layouts, where the position would give the wrong letter.

Take Control with the Cyrillic "С", U+0421, at keycode 54. Today the character is outside ASCII, the result is empty and nothing is sent. With the helper, the script is Cyrillic, the position gives "c", and the single byte 3 goes out. For Control with "ü" at keycode 34, the result is empty today and stays empty, since the script is Latin and the position is never consulted. If a non-Latin key has no US character for its keycode, the helper falls back to the typed character, which again sends nothing. A US character without a control code, such as ";", also sends nothing, so the plain letter still never gets through.

A test should press Control with U+0421 at keycode 54 and expect exactly one byte, 3. It should also cover "ü" at 34 and "µ" at 51, both of which must send nothing, and a plain "c" reported at some other letter's keycode, which must still send 3. The same Cyrillic press with scan code 0 should send nothing, which pins down the fallback. The public functions keep their signatures and results, so the existing callers are unaffected.

@@ -163,6 +163,29 @@
     return std::u32string(scalars.begin(), scalars.end());
 }
 
+// True for the characters of Cyrillic, Greek, Hebrew, Arabic and other scripts that have no Latin
+// letters. Digits, punctuation and signs that scripts share, such as the micro sign on a French
+// layout, belong to the Common script and do not count.
+bool nonLatinCharacter(char32_t character) {
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Unknown && script != QChar::Script_Inherited &&
+           script != QChar::Script_Common && script != QChar::Script_Latin;
+}
+
+// The control code for Control with this key; empty if there is none. A key that types a
+// non-Latin character goes by its position on the US layout: Control with the Cyrillic letter at
+// code 54 gives 3, as Control and C do. Latin layouts always go by the typed character, or
+// Control with the German "ü", which stands in the place of "[", would send Escape.
+Bytes controlBytes(const KeyFacts& key) {
+    const std::u32string& characters = key.charactersIgnoringModifiers;
+    if (characters.size() == 1 && nonLatinCharacter(characters[0])) {
+        if (const std::optional<char32_t> base = kittyBaseLayoutKey(key.scanCode)) {
+            return applyControlToEventCharacters(std::u32string(1, *base));
+        }
+    }
+    return applyControlToEventCharacters(characters);
+}
+
 std::string utf8(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
@@ -517,7 +540,7 @@
             if (key.charactersIgnoringModifiers.empty()) return handOn(key);
             // A character without a control code, such as "1", sends nothing, and the method still
             // ends here, so Control never lets the plain character through.
-            const Bytes control = applyControlToEventCharacters(key.charactersIgnoringModifiers);
+            const Bytes control = controlBytes(key);
             if (!control.empty()) send(ByteView(control));
             return;
         }
